In the check result dialog, an address can be too wide for the table's address column. The row then shows it cut off. If the address also has details, meaning sighting times or similar whitelist entries, its tooltip lists only those details, so the user cannot read the whole address by hovering. Rows without details do not have this problem, because their tooltip is their own text. When the column is too narrow for such a row's text, its tooltip should give the full text first and then the details. Other tooltips should stay as they are.

The address column is set to 260 pixels, and CStandardTable documents that a width set this way is no longer sized to the content. A text wider than the column is therefore cut in its row, and the tooltip is the natural place to read it in full. The table supports this already: when the tooltip provider returns a null text, the table shows the cell's own text.

addressTip uses that fallback only when it has collected no lines. As soon as there is a sighting or a nearby whitelist entry, it returns the joined details, and these replace the cell's own text. None of those lines repeats the address itself. So the rows with the most to say, the illegal addresses that the check really saw, are the ones whose full text is missing from the tooltip, while a watch problem without details can be read whole.

Take "[2001:0db8:85a3:0000:0000:8a2e:0370:7334]:65535", which has 47 characters. At an assumed average of 7 pixels per character it needs about 329 pixels, well over 260. If the check saw it three times, the present tooltip has the lines "首次发现 …", "最后发现 …" and "次数 3", and the end of the address, including the port, appears nowhere. With the new logic the same tooltip starts with the full address and continues with the same three lines. For "10.0.0.8:443", 12 characters and about 84 pixels by the same estimate, the tooltip stays exactly as it is now.

I could put the address at the top of every tooltip that has details. That is simpler, but it repeats what the row already shows for ordinary IPv4 addresses and changes tooltips that have nothing wrong with them. I could also drop the fixed width and let the column follow its content, but one long watch problem would then push the column far beyond a dialog that opens 360 pixels wide. Adding the text only when it is cut solves the problem and leaves the layout alone.

The decision has to use the column's width at the moment the tooltip is requested, not the constant 260. The kit's tables have interactive column widths, so the user can drag the column wider or narrower. The provider already runs at call time, so asking the view for its current width and font there is enough. Nothing has to be stored or refreshed when the width changes. The measurement happens once per tooltip, so its cost does not matter.

A cell does not give its whole width to the text, so I subtract 16 pixels for both sides together. At the initial width this leaves 244 pixels: a text of 244 counts as fitting, and one of 245 counts as cut. The real padding depends on the style and is probably smaller than 16. The error then goes in the harmless direction, since a text that only just fits may be repeated, while a cut text is not missed. I assume that the cells are drawn in the view's own font, which is probably so because the kit measures its columns with a font handed to the model.

The case without details must keep returning a null QString, not the address, so that the table's own fallback continues to serve it. I therefore check for empty lines first and look at the width only afterwards. A row that has whitelist suggestions but no sighting goes through the same check, so its text also comes first when it is cut. The text is converted with UW::sToQs, the conversion meant for service text, so non-ASCII watch messages are decoded as UTF-8.

A test should record a sighting for a very long address and expect the tooltip's first line to be that address, with the times and the count after it. A short address with a sighting should still start with "首次发现", and a row without details should still give the table's fallback. Because pixel widths depend on the installed font, the test should use lengths far from the limit, or set the column width itself, and should flush the table before asking for a tooltip so that the width is applied.

@@ -3,7 +3,8 @@
  * watch method and the processes. The constructor builds the widgets once, and setData,
  * setModuleName and setDetails then fill them in whatever order they come. Row n of the table is
  * element n of the sorted address set, which ties refreshTable to addressTip. The tooltips join
- * that set with the stored report at the moment they are asked for.
+ * that set with the stored report at the moment they are asked for, and begin with the row's own
+ * text when the column is too narrow to show it whole.
  */
 #include "safety/CCheckResultDlg.h"
 
@@ -14,12 +15,26 @@
 #include "kit/StringConv.h"
 #include "kit/CTableActions.h"
 
+#include <QFontMetrics>
 #include <QSizeGrip>
+#include <QTableView>
 
 namespace KDS {
 
 namespace {
 enum { ID_TABLE = 0, ID_OK = 102, ID_CANCEL = 103 };
+
+// The pixels of a cell's width that its text cannot use, left and right together. Rather too many
+// than too few: a text that just fits may then count as cut, but a cut one does not count as whole.
+constexpr int kCellPadding = 16;
+
+// Whether `text` is wider than the room that `column` gives it now. The user can drag the column,
+// so the width is read from the view each time.
+bool isCutInColumn(const QTableView* view, int column, const QString& text)
+{
+    const int room = view->columnWidth(column) - kCellPadding;
+    return view->fontMetrics().horizontalAdvance(text) > room;
+}
 }
 
 CCheckResultDlg::CCheckResultDlg(QWidget* parent) : UW::CCommonDialog(parent)
@@ -49,6 +64,8 @@
     m_pTable->setFlag(m_pTable->flag() & ~0x08 & ~0x20);
     m_pTable->setColumnCount(1);
     m_pTable->setColumnHeader(0, QStringLiteral("地址"));
+    // The width does not follow the content, so a long text is cut in its row; its tooltip gives
+    // it whole.
     m_pTable->setColumnWidth(0, 260);
     // The provider reads the members at call time, so later calls of setData or setDetails need no
     // new provider.
@@ -141,8 +158,16 @@
     const QStringList nearest = CCheckSightings::nearestEntries(address, m_details.whitelist);
     if (!nearest.isEmpty())
         lines << QStringLiteral("相近的白名单条目: %1").arg(nearest.join(QStringLiteral("; ")));
-    // A line without details (what could not be watched) shows its own text whole.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+    // A line without details (what could not be watched) shows its own text whole: the table does
+    // that for a null text.
+    if (lines.isEmpty())
+        return QString();
+    // Details take the place of the cell's own text in the tooltip, so a text that the row shows
+    // cut has to come with them. One that fits is not repeated.
+    const QString text = UW::sToQs(address);
+    if (isCutInColumn(m_pTable->view(), 0, text))
+        lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CCheckResultDlg::refreshTable()
